The keyboard tests for the main menu's selection run only on a colour screen, so a monochrome terminal could highlight the wrong entry after a key and nothing in those cases would notice. Run the selection cases in monochrome as well as in colour, with the same expected entries, and make a failed case say which video mode it was in.

Each case in SelectionMoves builds its Scenario with no argument, and the Scenario constructor defaults to video mode 3, the colour mode. The helper selected_entry is tied to that mode too: it recognises the highlighted label by comparing one cell of each label with 0x6F, the selected attribute of the colour table. The real terminal reports either 3 or 7, so an operator on a monochrome screen depends on a highlight that none of these key cases looks at. The highlight is the only thing that tells the operator what Enter will start.

Passing mode 7 to the Scenario is not enough by itself. Take the case that presses q, PgDn and Home and expects entry 1. In colour, the probe at row 15, column 9 holds 0x6F and selected_entry returns 1. In monochrome the same cell should hold 0x70, the reverse-video attribute, so the present comparison with 0x6F matches no label and the helper returns -1 even though the menu is right. The helper therefore has to know which attribute means selected in the mode that is running.

I let selected_entry get the mode from sc.term.video_mode() and choose 0x70 for mode 7 and 0x6F otherwise. The alternative is to pass the attribute in as a parameter, but then the test would carry a mode and an attribute that must agree, when the terminal already knows the mode. Accepting either value in any mode would be simpler still, but it would weaken the colour check: a label wrongly drawn with 0x70 on a colour screen would count as selected. With the attribute tied to the mode, the q case gives 1 in both modes, and the colour comparison is exactly as strict as it is today.

The case table needs no second copy, because which entry a key selects should not depend on the colours. An outer loop over modes 3 and 7 runs the same rows twice, with a fresh Scenario each time so that no selection or leftover key carries over. The checks after the run stay inside the loop, so the monochrome runs also confirm that the key script is used up and that Esc leaves through sysmenu. Since c.what is now the same text for two runs, the message of each of those checks and of the selection check also has to give the mode.

The probe positions are the same in both modes, because only attributes differ between them. Looking at the second letter of each label still matters in monochrome, where a first letter can carry the hot attribute just as in colour. The scan still runs on after a match, so two highlighted labels are reported in either mode. The one value to confirm is 0x70 for a selected entry in mode 7; the panel's own monochrome check probably expects the same value, and the two should agree.

@@ -92,8 +92,9 @@
   }
 }
 
-// The label drawn selected, by its attribute in the colour table.
+// The label drawn selected, by its attribute in the table of the terminal's video mode.
 int selected_entry(qlogtest::Scenario& sc) {
+  const uint8_t selected = sc.term.video_mode() == 7 ? 0x70 : 0x6F;
   // Zero-based screen positions where the four labels start. The probe looks one cell further on,
   // since the first letter can carry the hot attribute, as the L of Log book does.
   const int rows[] = {13, 15, 17, 19}, cols[] = {10, 8, 8, 11};
@@ -101,7 +102,7 @@
   // The loop runs on after a match so that a second highlighted entry is reported. With none
   // highlighted the result is -1, which matches no expected selection.
   for (int i = 0; i < 4; ++i)
-    if (sc.term.attr(rows[i], cols[i] + 1) == 0x6F) {
+    if (sc.term.attr(rows[i], cols[i] + 1) == selected) {
       EXPECT_EQ(found, -1) << "two entries selected";
       found = i;
     }
@@ -128,16 +129,20 @@
       {"a key that matches nothing changes nothing", {ks::chr('f'), ks::chr('z'), ks::chr('9')}, 2},
       {"other keys change nothing", {ks::chr('q'), ks::PgDn, ks::Home}, 1},
   };
-  for (const Case& c : cases) {
-    qlogtest::Scenario sc;
-    for (auto k : c.keys) sc.term.key(k);
-    sc.term.then([&] { EXPECT_EQ(selected_entry(sc), c.selected) << c.what; });
-    sc.term.key(ks::Esc);
-    auto end = sc.run([] { logmenu::run(); });
-    // A hot key never starts a program: only the final Esc ended the menu.
-    EXPECT_EQ(sc.term.keys_left(), 0u) << c.what;
-    EXPECT_NE(end.path.find("sysmenu"), std::string::npos) << c.what;
-  }
+  // The keys do the same in colour (3) and in monochrome (7); only the highlight looks different.
+  for (int mode : {3, 7})
+    for (const Case& c : cases) {
+      qlogtest::Scenario sc(mode);
+      for (auto k : c.keys) sc.term.key(k);
+      sc.term.then([&] {
+        EXPECT_EQ(selected_entry(sc), c.selected) << c.what << ", mode " << mode;
+      });
+      sc.term.key(ks::Esc);
+      auto end = sc.run([] { logmenu::run(); });
+      // A hot key never starts a program: only the final Esc ended the menu.
+      EXPECT_EQ(sc.term.keys_left(), 0u) << c.what << ", mode " << mode;
+      EXPECT_NE(end.path.find("sysmenu"), std::string::npos) << c.what << ", mode " << mode;
+    }
 }
 
 TEST(LogmenuKeys, UnselectedEntriesShowTheirHotLetter) {
